The test that checks sound and vibration feedback against the player's settings runs with exactly one of the two settings on, and only on the miss that loses the attempt. A player with both on or both off, or one who misses with lives to spare, is outside what it checks. Please make it cover all four combinations of the two settings, both for the losing miss and for a miss that leaves play open. It should also confirm that the settings change nothing else about the miss. The existing case names should stay.

MissFeedback exists to show that sonido governs the sounds of a miss and vibrar governs the vibration. Its table holds two rows, FeedbackCase{1, 0} and FeedbackCase{0, 1}. Those rows catch a sound wired to the vibration setting, or the reverse, but they never put both settings in the same state. Both values are 1 on a first run, so the pair most players have is absent from this table, and so is the fully silent pair.

The second limit is in the set-up. The lambda given to open calls oneMissLeft unconditionally, which leaves one life and a miss count of 2, so every tap in this test is the losing one. The expected sounds are therefore always the error sound followed by the losing sound, or nothing. A miss that ignored the settings while lives remained, because the two paths had drifted apart, would pass this test unnoticed.

Adding rows alone does not work, because the case names are derived from sonido. FeedbackCase{1, 1} would be called sound_only and FeedbackCase{0, 0} would be called vibration_only. Both names are wrong, and both collide with the rows already there, while GoogleTest requires the names within a parameterised suite to be unique. I give each row its own what text and let the generator return it. The two present rows keep sound_only and vibration_only, so a test filter that names them still selects the same settings.

For the kind of miss I add a flag, lastMiss, to the row and call oneMissLeft only when it is set. A separate test for the ordinary miss is the alternative, but it would repeat the same set-up, tap and filtering of sound entries for the sake of two different expectations. With the flag, both kinds of miss go through the same lines. I write the table out as eight rows instead of generating the combinations, since a failing case then has a readable name and its row can be found by searching for it.

The expected effects become a small list: the error sound when sonido is on, then the losing sound when sonido is on and the miss is the last. Take sonido 1 and vibrar 0 with lives left. The present set-up cannot express that case, as it always produces a loss and expects "play sound_error" and "play sound_lose". With lastMiss false, the list holds just "play sound_error", no vibrate event is expected, and the analytics are just "Miss:1".

Now take both settings at 0 on the last miss. The present generator would label that row vibration_only. With its own name, both_off, it expects no effects and no vibrate event, yet still "Miss:1" and "Lose:1" in the analytics, a lose total of 1, no lives and a miss count of 3. This row matters because a silent tap must still be a complete miss. An early return on a disabled setting that also skipped the bookkeeping would fail here.

That is why I widen the checks on the rest of the miss. Besides the analytics and lose, the test now compares the lives, the level's miss count, the two crosses and the play mode. Lives go to 0 on the last miss and to 2 otherwise, because an attempt starts with three. The miss count is 3 or 1, and play ends closed or open. The two oX objects are expected in both kinds, since the loss does not replace the miss but follows it within the same tap. These values depend on lastMiss alone and not on the settings, which is exactly the point being tested.

The vibration check can stay as it is: one event when vibrar is on and none otherwise, on the losing miss as well, where the existing vibration_only row already expects a single event. The filter that keeps sound entries beginning with "play" also still fits, as it drops the background stop on a loss and has nothing to drop on an ordinary miss. The comment above the test says that one case covers the feedback of both the miss and the loss, which is no longer the whole story, so I reword it along with the one above the table.

@@ -214,20 +214,24 @@
                          [](const auto& info) { return std::string(info.param.copy); });
 
 struct FeedbackCase {
+  const char* what;
   int sonido, vibrar;
+  // true: one life left, so the miss goes on into the loss; false: a full set of lives.
+  bool lastMiss;
 };
 
 class MissFeedback : public ::testing::TestWithParam<FeedbackCase> {};
 
-// With one miss left, a single tap runs through both the miss and the loss, so one case covers the
-// feedback of both.
+// With one miss left, a single tap runs through both the miss and the loss; with a full set of
+// lives the same tap is a miss and no more. The settings decide what is heard and felt, and
+// nothing else about either.
 TEST_P(MissFeedback, FollowsTheSoundAndVibrationSettings) {
   const FeedbackCase c = GetParam();
   PlaySession p;
   p.open(1, [&](GameState& g) {
     g.sonido = c.sonido;
     g.vibrar = c.vibrar;
-    oneMissLeft(g, 1);  // the next miss is the last
+    if (c.lastMiss) oneMissLeft(g, 1);
   });
   p.waitBanner();
   p.mark();
@@ -237,18 +241,33 @@
   // sound, which is not an effect.
   for (auto& s : p.sounds())
     if (s.rfind("play", 0) == 0) effects.push_back(s);
-  EXPECT_EQ(effects, (c.sonido ? Strings{"play sound_error", "play sound_lose"} : Strings{}));
+  Strings expected;
+  if (c.sonido) expected.push_back("play sound_error");
+  if (c.sonido && c.lastMiss) expected.push_back("play sound_lose");
+  EXPECT_EQ(effects, expected);
   EXPECT_EQ(p.events("vibrate").size(), c.vibrar ? 1u : 0u);
-  EXPECT_EQ(p.analytics(), (Strings{"Miss:1", "Lose:1"})) << "the rest of the miss and the loss is the same";
-  EXPECT_EQ(p.gs().lose, 1);
-}
-
-// Each setting is on alone once, so a sound tied to the vibration setting, or the reverse, would
-// show.
-INSTANTIATE_TEST_SUITE_P(Table, MissFeedback, ::testing::Values(FeedbackCase{1, 0}, FeedbackCase{0, 1}),
-                         [](const auto& info) {
-                           return info.param.sonido ? std::string("sound_only") : std::string("vibration_only");
-                         });
+  // The rest of the miss, and of the loss, is the same under any settings.
+  EXPECT_EQ(p.analytics(), (c.lastMiss ? Strings{"Miss:1", "Lose:1"} : Strings{"Miss:1"}));
+  EXPECT_EQ(p.gs().lose, c.lastMiss ? 1 : 0);
+  EXPECT_EQ(p.gs().lives, c.lastMiss ? 0 : 2);
+  EXPECT_EQ(p.missCount(1), c.lastMiss ? 3 : 1);
+  EXPECT_EQ(p.count("oX"), 2);
+  EXPECT_EQ(p.gs().play, c.lastMiss ? playmode::kClosed : playmode::kOpen);
+}
+
+// Every pair of settings, for both kinds of miss. The rows with one setting on would show a sound
+// tied to the vibration setting, or the reverse; the silent rows, a miss that skips more than its
+// feedback.
+INSTANTIATE_TEST_SUITE_P(Table, MissFeedback,
+                         ::testing::Values(FeedbackCase{"both_on", 1, 1, true},
+                                           FeedbackCase{"sound_only", 1, 0, true},
+                                           FeedbackCase{"vibration_only", 0, 1, true},
+                                           FeedbackCase{"both_off", 0, 0, true},
+                                           FeedbackCase{"both_on_with_lives_left", 1, 1, false},
+                                           FeedbackCase{"sound_only_with_lives_left", 1, 0, false},
+                                           FeedbackCase{"vibration_only_with_lives_left", 0, 1, false},
+                                           FeedbackCase{"both_off_with_lives_left", 0, 0, false}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Loss, TheThirdMissEndsTheAttempt) {
   PlaySession p;
